On POSIX systems, a missing gnuplot is handled badly when a design is drawn. Either the whole program is ended by a signal while it sends the script, without any message, or the user reads that gnuplot did not draw the picture, although it never ran. Which one happens depends on timing. In this case, plotDesign should always throw its Failure with kExitOutput and say that gnuplot cannot be started. A gnuplot that quits while the script is still being sent should also lead to a Failure, even if only the end of the script is lost. On Windows, the message for a missing gnuplot can stay as it is.

plotDesign opens a pipe with popen, throws "cannot be started" if the result is nullptr, writes the script with fwrite, and then throws "did not draw" if pclose returns a non-zero value or the fwrite was short. The nullptr check looks as if it covers a missing gnuplot, but it does not. popen starts a shell, and the shell then looks for gnuplot. As long as the shell itself starts, popen returns a valid stream, and the missing command shows only later, as the shell's exit status.

What follows is a race. The shell finds no gnuplot, exits, and closes the reading end of the pipe. If fwrite or the flush inside pclose writes after that point, the kernel raises SIGPIPE, whose default action ends the process. No Failure is thrown, and the destructor of output does not run, so a temporary file would probably stay behind if one exists by then. The rest of the program may already ignore SIGPIPE, which still has to be checked, but plotDesign should not depend on it. The same signal threatens when a real gnuplot quits before it has read everything.

A concrete case is a PATH without gnuplot on Linux. The shell exits with 127, and pclose returns the wait status 32512, which is 127 shifted left by eight bits. If the script reached the pipe before the shell was gone, the present code compares 32512 with 0 and says "gnuplot did not draw out.svg." for a file named out.svg. If the shell was faster, SIGPIPE ends the program. With the change, both orders end in "gnuplot, which draws the picture, cannot be started.", because the exit status is examined first, whether or not the write succeeded.

To survive the write, I ignore SIGPIPE for the time of the exchange, so a broken pipe becomes an ordinary error from fwrite or fflush. A small guard object does this and puts the previous handler back in its destructor, so the throwing paths restore it as well. The guard has to come after popen: an ignored signal stays ignored across exec, and gnuplot should not inherit that. It also has to outlive pclose, which may itself write buffered data. Setting the signal once for the whole program would be simpler, but it would change how every other output of the program behaves.

The written flag has a smaller gap of its own. fwrite may return the full size while the tail of the script is still in the stdio buffer, and pclose reports the status of the process, not a failed flush. If that last piece is lost and the process still exits with 0, the present code goes on to complete the file. Calling fflush as part of the check makes written false in that case, so the "did not draw" message follows.

For the status I use WIFEXITED and WEXITSTATUS, because pclose returns a wait status and not the plain exit code. A POSIX shell uses 127 for a command that it did not find and 126 for one that it found but could not execute. Both mean that gnuplot never ran, so both get the "cannot be started" text. If pclose itself fails and returns -1, WIFEXITED is false on the usual systems, and the existing message applies. On Windows I know of no equally dependable status from the command interpreter, so a missing gnuplot there keeps the "did not draw" text.

Two limits remain. The signal disposition belongs to the whole process, so another thread would also see SIGPIPE ignored during the drawing; that seems acceptable for a tool that waits for gnuplot anyway. Also, a successful flush only proves that the pipe accepted the script, not that gnuplot read it, so the exit status remains the main evidence.

A test should run plotDesign with a PATH that lacks gnuplot and expect a Failure with kExitOutput and the "cannot be started" text, repeatedly because of the race. A second test can put a substitute gnuplot first in the PATH that exits with 1 without reading, and expect the "did not draw" text. Both should check that the SIGPIPE handler afterwards is the one from before the call.

@@ -7,6 +7,7 @@
  */
 #include "tools/veltra/DesignPlot.h"
 
+#include <csignal>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -18,11 +19,48 @@
 // The Windows C runtime names these two POSIX functions with a leading underscore.
 #define popen _popen
 #define pclose _pclose
+#else
+// Takes apart the status that pclose returns.
+#include <sys/wait.h>
 #endif
 
 namespace veltra::host {
 
 namespace {
+
+/** While it lives, writing to a process that has gone is an error of the write and does not end this program. */
+class BrokenPipeIgnored
+{
+public:
+    BrokenPipeIgnored() = default;
+    BrokenPipeIgnored (const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator= (const BrokenPipeIgnored&) = delete;
+
+    ~BrokenPipeIgnored()
+    {
+#ifdef SIGPIPE
+        if (previous != SIG_ERR)
+            std::signal (SIGPIPE, previous);
+#endif
+    }
+
+#ifdef SIGPIPE
+private:
+    void (*previous) (int) = std::signal (SIGPIPE, SIG_IGN);
+#endif
+};
+
+/** Whether a status from pclose says that the shell could not run the command at all. */
+bool commandNotRun ([[maybe_unused]] int status)
+{
+#ifdef _WIN32
+    // The Windows command interpreter has no dependable status for this case.
+    return false;
+#else
+    // A POSIX shell exits with 127 for a command it did not find and 126 for one it could not execute.
+    return WIFEXITED (status) && (WEXITSTATUS (status) == 126 || WEXITSTATUS (status) == 127);
+#endif
+}
 
 /** A text as gnuplot takes it literally. */
 std::string quoted (const std::string& text)
@@ -104,17 +142,27 @@
 {
     OutputFile output (file);
     const std::string script = scriptFor (output.temporaryPath(), design);
-    // Opened for writing, so the script goes to gnuplot's standard input.
+    // Opened for writing, so the script goes to gnuplot's standard input. A null result means that
+    // not even the shell started; a missing gnuplot shows only in the status from pclose.
     std::FILE* const gnuplot = popen ("gnuplot", "w");
 
     if (gnuplot == nullptr)
         throw Failure (kExitOutput, "gnuplot, which draws the picture, cannot be started.");
 
-    const bool written = std::fwrite (script.data(), 1, script.size(), gnuplot) == script.size();
+    // Made after popen, as gnuplot would inherit the ignored signal, and kept until pclose is done.
+    BrokenPipeIgnored brokenPipeIgnored;
+    // The flush sends what fwrite has only buffered, so that a lost end of the script is noticed too.
+    const bool written = std::fwrite (script.data(), 1, script.size(), gnuplot) == script.size()
+                         && std::fflush (gnuplot) == 0;
 
     // pclose runs even after a short write, so the process is always waited for. A non-zero exit
     // status or a short write both fail, and complete is then never reached.
-    if (pclose (gnuplot) != 0 || ! written)
+    const int status = pclose (gnuplot);
+
+    if (commandNotRun (status))
+        throw Failure (kExitOutput, "gnuplot, which draws the picture, cannot be started.");
+
+    if (status != 0 || ! written)
         throw Failure (kExitOutput, "gnuplot did not draw " + file.string() + ".");
 
     output.complete();
